VirtualSession should be able to drive back-to-back sessions with no time limit. Today a timer tick still queued when the session clock stops reaches the trainer if the clock is running again before the queue is drained, so the new session gets a tick ahead of its first interval. A limit of VirtualClock::kNoLimit overflows once any time has passed, and from zero it can send the clock to the end of its range. Such ticks should be dropped. A limit at or beyond the clock's range should run until nothing is due, leaving the clock there. Ordinary limits should behave as before.

The purpose is an unattended run in which one session starts as soon as the previous one ends and the caller does not want to guess a time limit. Two parts of the present code get in the way: how Pump decides whether a queued tick is still valid, and how RunFor and RunUntil compute their end time.

I start with the tick. Pump takes a kTimerMessage and calls TimerTick when timerOn_ is true at that moment. The comment there promises that a tick still queued after the clock stopped is dropped, but the flag only says whether the clock runs now. It does not say whether it has run without a break since the tick was posted. If the clock stops and starts again before Pump reaches the tick, timerOn_ is true again and the old tick goes through.

That order of events is plausible in a back-to-back run. Suppose a buffer completion and a tick are both due at 61000 ms, with the completion ahead in the queue. OnClockAdvanced has already posted the tick and moved nextTickMs_ to 61050. Handling the completion probably ends the session, and if a listener starts the next one right there, ReadoutChanged sees off and then on, and sets nextTickMs_ to 61050 for the new run. Under the present lines the leftover tick then produces a TimerTick at 61000, 0 ms after the start, although the comment in ReadoutChanged says that the first tick falls one interval later. With the new lines that tick is dropped and the first TimerTick of the new session comes at 61050.

Comparing due times would not separate the two cases reliably. Right after the restart the leftover tick's due time is 61000, which is also nextTickMs_ minus the interval, so it looks exactly like the most recent tick of the current schedule. A run counter kept in the object would work, but it needs a new data member and therefore a header change, which I want to avoid for something this local. The message itself has a wParam that the timer always sets to 0, so the tick can carry its own validity.

I therefore let a live tick carry kLiveTick, which is 0, and mark the waiting ticks with kStaleTick when the clock goes from on to off. At that moment every tick posted by OnClockAdvanced and still waiting belongs to the run that is ending, so no further test is needed. MarkTicksStale empties the queue into a local vector and posts everything back in the same order, changing only the wParam of timer messages. Pump then requires both timerOn_ and kLiveTick before it calls TimerTick.

I prefer marking to deleting the ticks because of afterMessage. Its comment says that it sees every message, dropped ticks included, and a test that counts messages may rely on that. A stale tick still travels through Pump and still reaches afterMessage; it just does not reach the trainer. Reposting is safe while Pump is in the middle of its loop, since the message being handled has already been taken out and is held in a local variable.

Keeping the timerOn_ condition next to the new one matters too. A tick posted directly into the queue with wParam 0 while the clock is off is dropped today, and that has to stay so. Since kLiveTick is 0, such a message is treated exactly as before in both states of the clock.

The second part is the end time. RunFor and RunUntil both add the limit to ElapsedMs without checking the range. With 1000 ms elapsed and a limit of VirtualClock::kNoLimit, which is 9223372036854775807, the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number. The end then lies in the past, no due time qualifies, and RunUntil reports the predicate's value almost at once instead of running.

From an elapsed time of 0 the same limit does not overflow, but it ends badly when the work runs out first. As soon as AdvanceToNextDue finds nothing, the clock is sent to the end itself, so it would read 9223372036854775807 ms. Any later addition to it overflows, and the time of day derived from it has no use. A run without a limit has no end point to travel to, so the right behaviour is to leave the clock at the last due time it reached.

EndAfter covers the first half. It treats a negative limit as 0, as the present code does, and returns kNoLimit when the limit is larger than the room left after the current time. For 1000 ms elapsed and a limit of 5000 it gives 6000, the same end as today. For 1000 ms elapsed and kNoLimit it gives kNoLimit. RunUntil covers the second half by calling AdvanceTo only when the end is a real one. The pump and the last check of the predicate stay, so the return value still tells whether the condition holds.

With that in place, RunFor does not need a loop of its own. Its sequence is a pump, an advance and a pump for every due time, then the final advance and a pump, which is precisely RunUntil with a predicate that never holds. Making it call RunUntil that way puts the rule for open-ended runs in one place. The alternative is to repeat the same condition in two nearly identical loops, and those would drift apart over time.

RunUntilIdle passes its limit straight through, so it gains open-ended runs without new code. Its predicate is checked only after a complete pump, so a session that starts in the same pump as another ends leaves no idle moment in between, and the run continues through both. The fixed limits that callers use today, such as 60'000 ms, give the same ends as before. One consequence deserves a comment: without a limit, the call returns only when the condition holds or nothing is due, so a clock that keeps ticking with a condition that never comes true keeps the call running. That is what having no limit means, and a caller who wants protection against it should pass a number.

For tests, I would pin the stale tick by letting the clock stop and start again while a tick waits in the queue, then checking that no trainer tick arrives before one full interval and that afterMessage still reports the old message. For the limits, a run with kNoLimit that begins after some time has passed should reach its condition, and one that runs out of work should return false with the clock at its last due time. A RunFor of a fixed length should still finish exactly at its end.

@@ -1,13 +1,50 @@
 /*
  * Drives a trainer on a virtual clock with no real event loop. Messages posted to queue_ are
- * drained by Pump. Timer messages become TimerTick only while the clock-running readout is on, and
+ * drained by Pump. Timer messages become TimerTick only during the clock run that posted them, and
  * all other messages go through routing. RunFor and RunUntil advance the clock one due time at a
- * time and pump after each advance, so ticks land one interval apart. The session is also the
- * trainer's listener and host, and it records shown messages in shown_ instead of displaying them.
+ * time and pump after each advance, so ticks land one interval apart, also when one session follows
+ * another at once. With VirtualClock::kNoLimit they go on until nothing is due any more. The session
+ * is also the trainer's listener and host, and it records shown messages in shown_ instead of
+ * displaying them.
  */
 #include "session/VirtualSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lumbrel {
+
+namespace {
+
+// The wParam of a queued kTimerMessage: whether the clock run that posted it still goes on.
+constexpr std::intptr_t kLiveTick = 0;
+constexpr std::intptr_t kStaleTick = 1;
+
+// Marks every tick waiting in the queue stale. All messages are taken out and posted again, so
+// they keep their order, and the ticks are still there for afterMessage to see.
+void MarkTicksStale(MessageQueue& queue) {
+    std::vector<decltype(queue.TryTake())> waiting;
+    while (auto m = queue.TryTake())
+        waiting.push_back(std::move(m));
+    for (const auto& m : waiting) {
+        const bool tick = m->message == VirtualSession::kTimerMessage;
+        queue.PostMessage(m->message, tick ? kStaleTick : m->wParam, m->lParam);
+    }
+}
+
+// The ElapsedMs at which a run of `ms` from now ends. A negative ms counts as 0, and an end
+// beyond the clock's range is kNoLimit.
+std::int64_t EndAfter(const VirtualClock& clock, std::int64_t ms) {
+    const std::int64_t now = clock.ElapsedMs();
+    const std::int64_t length = std::max<std::int64_t>(ms, 0);
+    if (length > VirtualClock::kNoLimit - now)
+        return VirtualClock::kNoLimit;
+    return now + length;
+}
+
+}  // namespace
 
 VirtualSession::VirtualSession(SettingsStore store, std::uint32_t seed, QTime startOfDay, RigKeying* rig,
                                bool qrmStations)
@@ -50,8 +87,9 @@
 void VirtualSession::Pump() {
     while (auto m = queue_.TryTake()) {
         if (m->message == kTimerMessage) {
-            // A tick still queued after the clock stopped is dropped.
-            if (timerOn_) {
+            // A tick still queued after the clock stopped is dropped, even when the clock has
+            // been started again since.
+            if (timerOn_ && m->wParam == kLiveTick) {
                 trainer_->TimerTick();
             }
         } else {
@@ -64,24 +102,21 @@
 }
 
 void VirtualSession::RunFor(std::int64_t ms) {
-    // A negative ms counts as 0, and the end is fixed before any advance.
-    const std::int64_t end = clock_.ElapsedMs() + std::max<std::int64_t>(ms, 0);
-    Pump();
-    while (clock_.AdvanceToNextDue(end))
-        Pump();
-    // The final advance covers time after the last due point, and its messages are pumped.
-    clock_.AdvanceTo(end);
-    Pump();
+    // A condition that never holds uses up the whole time.
+    RunUntil([] { return false; }, ms);
 }
 
 bool VirtualSession::RunUntil(const std::function<bool()>& pred, std::int64_t limitMs) {
-    const std::int64_t end = clock_.ElapsedMs() + std::max<std::int64_t>(limitMs, 0);
+    // The end is fixed before any advance.
+    const std::int64_t end = EndAfter(clock_, limitMs);
     Pump();
     while (!pred()) {
         // With nothing more due before the end, the clock jumps to the end and pred gets one last
-        // check after a pump.
+        // check after a pump. A run without a limit has no end to jump to: the clock stays at the
+        // last due time, so that it can still be advanced afterwards.
         if (!clock_.AdvanceToNextDue(end)) {
-            clock_.AdvanceTo(end);
+            if (end != VirtualClock::kNoLimit)
+                clock_.AdvanceTo(end);
             Pump();
             return pred();
         }
@@ -91,7 +126,9 @@
 }
 
 bool VirtualSession::RunUntilIdle(std::int64_t limitMs) {
-    // Idle means no session is running and no countdown is pending.
+    // Idle means no session is running and no countdown is pending. It is checked between pumps,
+    // so a session begun in the same pump as another ends keeps the run going. Without a limit
+    // the run returns only when the trainer is idle or nothing is due any more.
     return RunUntil([this] { return !trainer_->SessionActive() && !trainer_->CountdownPending(); }, limitMs);
 }
 
@@ -115,6 +152,10 @@
     // kTimerIntervalMs when started at 1000 ms. A repeated "on" keeps the existing schedule.
     if (on && !timerOn_)
         nextTickMs_ = clock_.ElapsedMs() + Trainer::kTimerIntervalMs;
+    // Every tick waiting at a stop belongs to the run that ends here. Marking it now keeps it from
+    // passing for a tick of the next run, which may start before the queue is drained.
+    if (!on && timerOn_)
+        MarkTicksStale(queue_);
     timerOn_ = on;
 }
 
@@ -127,7 +168,8 @@
 void VirtualSession::OnClockAdvanced(std::int64_t elapsedMs) {
     // Each call posts at most one tick and moves the schedule on by one interval.
     if (timerOn_ && elapsedMs >= nextTickMs_) {
-        queue_.PostMessage(kTimerMessage, 0, 0);
+        // The tick is live until the clock stops.
+        queue_.PostMessage(kTimerMessage, kLiveTick, 0);
         nextTickMs_ += Trainer::kTimerIntervalMs;
     }
 }
